The package tool can only build. To find out whether a package folder still matches the plain folder, one has to run a build, which rewrites the package and then reports only counts. I want a `--check` option, given before the two folders, that changes nothing on disk. It should name each file a build would make, redo or remove, and each left-over folder. If the package folder does not exist, one line saying so is enough. Exit with 0 when the package is current, 3 when it is not, and 1 when the check fails. The usage line should mention the option, and plain builds should behave as before.

The tool accepts exactly two folders today: `argc != 3` leads straight to the usage message and exit code 2. Every accepted run is a build. It creates the package folder, writes what differs and removes what the source no longer has. A script that only wants to ask whether the package is current has no way to do so without altering it, and the build's exit code does not tell either, because a run that redid many files ends like one that redid none.

The build also says little about what it found. Stray files are counted in `removed`, but their names are never printed, and stray folders are not even counted. For a question such as "why is this package stale", names are what matters, so the new mode prints one line per finding and ends with a summary of counts.

The main risk in a check mode is that it drifts from the build. If it had its own idea of what is current, it could pass a package that the next build would change. So I want the decisions shared rather than copied. For data files this means the check has to produce the same bytes the build would write and compare them through `sameFileBytes`, exactly as the build loop does. For plain copies it calls the existing `copyIsCurrent`, which I take to be the test the build applies to them as well.

Two pieces of `main` therefore become functions in the anonymous namespace. `packagedBytes` reads a source file and scrambles it with `xorEn`, keeping the skip for empty files and both error messages. `findStrays` walks the package and collects what the source lacks, with the same conditions as the present loop, including the rule that a symlink to a directory counts as a file. Both print their own message and return false, so the build still stops with exit code 1 and the same text on stderr.

An alternative is a dry-run flag tested at each place that writes or deletes. The build loop has several such places, and a single forgotten test would make a supposedly harmless run destructive. A separate `checkPackage` that contains no writing call is easier to trust. The price is a second loop over `files`, but that loop is short because the comparisons are shared.

`main` itself still has one write that comes before the point where the check can branch off, namely `fs::create_directories(package, ec)`. It has to be skipped when checking. Because `ec` is freshly declared just above it and stays clear in that case, the error branch below needs no change. The branch to `checkPackage` then goes right after the source listing has succeeded, before the build's counters are declared.

Skipping that creation means the package folder may not exist when the check starts. Walking a missing folder would set `ec` and look like a failed check, although the honest answer is that the package is out of date. `checkPackage` therefore tests `fs::is_directory` first, prints one line saying that the folder is not there, and returns 3. Listing every source file as missing would add only noise in that case.

For the exit codes I keep 2 for wrong usage and 1 for real failures, such as an unreadable source file. A stale package gets its own value, 3, so a script can tell "run the build" from "something is broken". A single nonzero code would be simpler, but it would merge two situations that call for different responses.

Argument handling should leave existing callers alone. The option is recognised only when there are four arguments and `argv[1]` is `--check`, so any call with two folders is read as it is now. Four arguments with anything else in that position still give the usage message and exit code 2. The visible difference there is that the usage text now shows `[--check]`.

Take a package that matches its source except for one extra file, `Units/old`. Today a build removes it and reports 1 removed, without its name, while putting `--check` in front of the folders gives the usage message and exit code 2. With the new lines, the checked run prints `left over: Units/old`, then a summary with 0 missing, 0 out of date and 1 left over, and exits with 3. The file is still there afterwards. If a build then succeeds in removing it, a second check exits with 0.

Now take a source with one changed data file, `Maps/galaxy`, and a new file `Units/new`. The check prints `out of date: Maps/galaxy` and `missing: Units/new`. The distinction is only whether something exists at the target path once the comparison has failed, so a folder standing where a file belongs is reported as out of date. That folder also appears among the left-overs, where folders are printed with a trailing slash so that the two lines cannot be confused.

Left-over folders count toward a stale result as well. The build removes empty ones, so a check that ignored them would report a current package that the next build still alters. The removal loops in `main` keep their order: files first, then folders from the end of the list, which puts nested folders before their parents. `Strays` holds relative names because the check prints them, and the build joins them to `package` when it removes them.

Plain copies are probably judged by size and time, so a package whose files were transferred without their times would be reported as out of date even if the bytes agree. I accept this, because the mode answers what a build would redo, and the build would copy those files again. Comparing contents instead would make the two modes disagree.

A test should build a small package, check it and expect 0, then alter one data file, delete one copy and add a stray folder containing a file. The check should then exit with 3, name each of them, and leave the package tree exactly as it was. Another case should check against a folder that does not exist, expecting 3 and no folder created. A final case should run the plain two-folder build on the altered package and confirm that a following check exits with 0.

@@ -6,7 +6,11 @@
 // is rewritten only when its bytes would differ (a new key changes them all), and what is
 // no longer in the source is removed. The source's own README.md is not part of the package.
 //
-//   scramble_package <plain folder> <package folder>
+//   scramble_package [--check] <plain folder> <package folder>
+//
+// With --check nothing is written or removed: what a build would make, redo or remove is
+// named, one to a line. The exit code is then 0 when the package is current, 3 when it is
+// not, and 1 when the check could not be done.
 //
 // This file holds the one list of what a data file is (dataFilePatterns below).
 
@@ -101,15 +105,99 @@
     return !ec;
 }
 
+// The bytes a data file has in the package. False, with a message, when the source file
+// cannot be read or scrambled.
+bool packagedBytes(const fs::path& source, const std::string& relative, std::string& bytes) {
+    if (!readAll(source / relative, bytes)) {
+        std::fprintf(stderr, "scramble_package: cannot read %s\n", relative.c_str());
+        return false;
+    }
+    if (!bytes.empty() && !xorEn(&bytes[0], static_cast<unsigned>(bytes.size()))) {
+        std::fprintf(stderr, "scramble_package: cannot scramble %s\n", relative.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the package has and the source does not, relative to the package; a folder comes
+// before the folders in it.
+struct Strays {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// False, with a message, when the package cannot be listed.
+bool findStrays(const fs::path& package, const std::set<std::string>& files,
+                const std::set<std::string>& folders, Strays& strays) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string relative = it->path().lexically_relative(package).generic_string();
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            if (!folders.count(relative)) strays.folders.push_back(relative);
+        } else if (!files.count(relative)) {
+            strays.files.push_back(relative);
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "scramble_package: cannot list %s: %s\n", package.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+const int exitOutOfDate = 3;
+
+// The --check run: names what a build would change, by the build's own tests, and changes
+// nothing itself. Gives the exit code.
+int checkPackage(const fs::path& source, const fs::path& package, const std::set<std::string>& files,
+                 const std::set<std::string>& folders) {
+    std::error_code ec;
+    if (!fs::is_directory(package, ec)) {
+        std::printf("scramble_package: %s: out of date, there is no such folder\n", package.c_str());
+        return exitOutOfDate;
+    }
+    unsigned missing = 0, outdated = 0, current = 0;
+    for (const std::string& relative : files) {
+        const fs::path to = package / relative;
+        bool same = false;
+        if (isDataFile(relative)) {
+            std::string bytes;
+            if (!packagedBytes(source, relative, bytes)) return 1;
+            same = sameFileBytes(to, bytes);
+        } else {
+            same = copyIsCurrent(source / relative, to);
+        }
+        if (same) {
+            ++current;
+        } else if (fs::exists(to, ec)) {
+            ++outdated;
+            std::printf("out of date: %s\n", relative.c_str());
+        } else {
+            ++missing;
+            std::printf("missing: %s\n", relative.c_str());
+        }
+    }
+    Strays strays;
+    if (!findStrays(package, files, folders, strays)) return 1;
+    for (const std::string& relative : strays.files) std::printf("left over: %s\n", relative.c_str());
+    for (const std::string& relative : strays.folders) std::printf("left over: %s/\n", relative.c_str());
+    const unsigned leftOver = static_cast<unsigned>(strays.files.size() + strays.folders.size());
+
+    std::printf("scramble_package: %s: %u missing, %u out of date, %u left over, %u up to date\n",
+                package.c_str(), missing, outdated, leftOver, current);
+    return missing || outdated || leftOver ? exitOutOfDate : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plain folder> <package folder>\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <plain folder> <package folder>\n", argv[0]);
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path package = argv[2];
+    const fs::path source = argv[check ? 2 : 1];
+    const fs::path package = argv[check ? 3 : 2];
     if (!fs::is_directory(source)) {
         std::fprintf(stderr, "scramble_package: %s is not a folder\n", source.c_str());
         return 1;
@@ -121,7 +209,7 @@
     }
 
     std::error_code ec;
-    fs::create_directories(package, ec);
+    if (!check) fs::create_directories(package, ec);
     if (ec) {
         std::fprintf(stderr, "scramble_package: cannot make %s: %s\n", package.c_str(), ec.message().c_str());
         return 1;
@@ -137,6 +225,8 @@
         std::fprintf(stderr, "scramble_package: cannot list %s: %s\n", source.c_str(), ec.message().c_str());
         return 1;
     }
+
+    if (check) return checkPackage(source, package, files, folders);
 
     unsigned scrambled = 0, copied = 0, current = 0, removed = 0;
     for (const std::string& relative : files) {
@@ -153,14 +243,7 @@
             continue;
         }
         std::string bytes;
-        if (!readAll(from, bytes)) {
-            std::fprintf(stderr, "scramble_package: cannot read %s\n", relative.c_str());
-            return 1;
-        }
-        if (!bytes.empty() && !xorEn(&bytes[0], static_cast<unsigned>(bytes.size()))) {
-            std::fprintf(stderr, "scramble_package: cannot scramble %s\n", relative.c_str());
-            return 1;
-        }
+        if (!packagedBytes(source, relative, bytes)) return 1;
         if (sameFileBytes(to, bytes)) {
             ++current;
             continue;
@@ -174,23 +257,12 @@
     }
 
     // What the source no longer has: files first, then the folders left over, deepest first.
-    std::vector<fs::path> strayFiles, strayFolders;
-    for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string relative = it->path().lexically_relative(package).generic_string();
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            if (!folders.count(relative)) strayFolders.push_back(it->path());
-        } else if (!files.count(relative)) {
-            strayFiles.push_back(it->path());
-        }
-    }
-    if (ec) {
-        std::fprintf(stderr, "scramble_package: cannot list %s: %s\n", package.c_str(), ec.message().c_str());
-        return 1;
-    }
-    for (const fs::path& p : strayFiles)
-        if (fs::remove(p, ec)) ++removed;
-    for (auto it = strayFolders.rbegin(); it != strayFolders.rend(); ++it)
-        if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
+    Strays strays;
+    if (!findStrays(package, files, folders, strays)) return 1;
+    for (const std::string& relative : strays.files)
+        if (fs::remove(package / relative, ec)) ++removed;
+    for (auto it = strays.folders.rbegin(); it != strays.folders.rend(); ++it)
+        if (fs::is_empty(package / *it, ec)) fs::remove(package / *it, ec);
 
     std::printf("scramble_package: %s: %u data files scrambled, %u files copied, %u removed, %u up to date\n",
                 package.c_str(), scrambled, copied, removed, current);
